Button labels and screen titles are drawn at the normal text size however long they are. A label wider than its button starts left of the button and spills over both edges, and a title wider than the screen loses its end. An operator can then misread which button is which, or which test is running. Text that is too wide should be drawn smaller, down to half the normal size. A label that is still too wide should be cut at a whole character so that it stays inside its button. Text that fits today must look the same.

The fault in `draw_button` is in how it centres the label. It takes `(button_width - get_string_room_size(label)) / 2` as the offset from `x1`, and this is only sensible while the label is narrower than the button. For a wider label the offset is negative, so the text begins left of the rectangle and runs past its right edge by about the same amount. For the pass button, which sits at the left edge of the screen, the start would even be a negative x.

`ui_show_title` has the related problem. It draws from x 0 at the normal size and ignores what `gr_text` returns, which by its contract is the part that did not fit. A title wider than the screen therefore loses its end silently. The titles are not all short literals either: the phone information screen passes one in a variable.

Wrapping the text is not a good answer here, because the title band and the buttons each hold one line and their heights are fixed geometry. Widening the buttons would move them, and the touch areas probably follow the same geometry. Drawing smaller text leaves every rectangle where it is. I stop at half of `text_size`, because anything smaller would be hard to read on a test bench.

I can't compute the reduced size with one division. The text layer documents that a blank advances half the font unit whatever size the text is drawn at, so a string with blanks shrinks less than its font does. Instead I lower the size one pixel at a time and measure again until the text fits or the limit is reached. That costs some measurements, but only for text that is too wide, and at most about half of `text_size` of them.

Take a `text_size` of 54, a `button_width` of 270, a `button_height` of 216, and a label without blanks that measures 320 at that size. Today the offset is (270 - 320) / 2 = -25, so the label sticks out 25 pixels on each side. If the width scales with the size, 46 still gives about 273 and 45 gives about 267, so the label is drawn at 45 with an offset of 1. The baseline has to use the reduced size as well: it moves from 81 to 85 pixels above the bottom of the screen, which keeps the smaller text centred vertically. A title measuring 1200 on a screen 1080 wide similarly ends up at size 48, and its end is no longer lost.

Some labels will not fit even at half size. For those I drop characters from the end of a local copy until the remainder fits, so the offset can no longer go negative. The text is UTF-8, so a cut has to take a character's continuation bytes together with its first byte; otherwise an invalid tail would be left behind. The copy is bounded by `kTextMax`, the existing limit for long text. A title needs no such step, because it starts at the left edge and `gr_text` already stops at the right one.

The font size is global state, so whoever lowers it has to put it back to `text_size`, or the next text row would come out small. I restore it only when it was actually lowered. Text that fits therefore makes no font size call, and it keeps its position and appearance, including labels such as "PASS" and "FAIL", which should be well under a button's width.

A test should draw a label that is slightly too wide and check that no white pixel falls outside the button, then do the same with a label that is too wide even at half size, preferably one with multi-byte characters. It should also draw a title slightly wider than the screen and check that its last glyph appears. After each of these, an ordinary text row should match one drawn before, which pins down that the size is restored. A short label and a short title should produce the same pixels as now.

@@ -53,6 +53,8 @@
 // Longer text is not drawn past this many bytes.
 const int kTextMax = 255;
 const int kPageMarkMax = 9;
+// Text too wide for its place shrinks to no less than text_size / kShrinkMax.
+const int kShrinkMax = 2;
 
 void set_rgb(const rgb& c) { gr_color(c.r, c.g, c.b, 255); }
 
@@ -69,20 +71,52 @@
   max_rows = (height - button_height - title_height) / row_height;
 }
 
+// Lowers the font size until `text` fits in `room` pixels or the smallest size
+// is reached, and returns the size. It measures at every size because blanks do
+// not shrink with the font. The caller sets text_size again after drawing.
+int shrink_to_fit(const char* text, int room) {
+  int size = text_size;
+  while (size > text_size / kShrinkMax && get_string_room_size(text) > room) {
+    size--;
+    freetype_setsize(size);
+  }
+  return size;
+}
+
+// Cuts characters off the end of `line` until the rest fits in `room` pixels at
+// the current font size.
+void cut_to_fit(char* line, int room) {
+  size_t length = strlen(line);
+  while (length > 0 && get_string_room_size(line) > room) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    do {
+      length--;
+    } while (length > 0 && (line[length] & 0xC0) == 0x80);
+    line[length] = '\0';
+  }
+}
+
 // Baseline of text row `row`; row 2 is the first under the title.
 int row_baseline(int row) {
   return title_height + row_height * (row - 2) + (row_height + text_size) / 2;
 }
 
 // One button of the bar: a rectangle from x1, one button wide, with its label
-// centred in white.
+// centred in white. A label too wide for the button is drawn smaller; what does
+// not fit at the smallest size is left out.
 void draw_button(int x1, const rgb& colour, const char* label) {
   int height = gr_fb_height();
   set_rgb(colour);
   gr_fill(x1, height - button_height, x1 + button_width, height);
   set_rgb(kWhite);
-  gr_text(x1 + (button_width - get_string_room_size(label)) / 2,
-          height - (button_height - text_size) / 2, label);
+  int size = shrink_to_fit(label, button_width);
+  char line[kTextMax + 1];
+  strncpy(line, label, kTextMax);
+  line[kTextMax] = '\0';
+  cut_to_fit(line, button_width);
+  gr_text(x1 + (button_width - get_string_room_size(line)) / 2,
+          height - (button_height - size) / 2, line);
+  if (size != text_size) freetype_setsize(text_size);
 }
 
 }  // namespace
@@ -136,7 +170,9 @@
   set_rgb(kTitleBand);
   gr_fill(0, 0, gr_fb_width(), title_height);
   set_rgb(kTitleText);
-  gr_text(0, (title_height + text_size) / 2, title);
+  int size = shrink_to_fit(title, gr_fb_width());
+  gr_text(0, (title_height + size) / 2, title);
+  if (size != text_size) freetype_setsize(text_size);
 }
 
 void ui_show_page(unsigned page, unsigned total) {
